The ledger generator should give the same draws for a seed wherever it is built, but today they depend on the compiler and on the standard library. Some document numbers and histories also take two draws whose order the compiler chooses, which can shift every later entry. Benchmark databases built on different toolchains therefore cannot be compared. Please make the draws and their order depend on the seed alone, and keep the present ranges, weights and probabilities. The entries for a given seed, including the default one, may change once as a result.

The generator exists to produce a ledger that is random but repeatable, and `WriteEntries` is declared with the promise that the same seed gives the same ledger. The main program calls it with only a connection and a count, so it relies on the default seed for that promise. In the present lines, two separate things make the result depend on the toolchain as well as on the seed.

The first is the use of the standard distributions. The C++ standard specifies exactly which numbers `std::mt19937_64` produces for a seed, but it does not specify how `std::uniform_int_distribution`, `std::bernoulli_distribution`, `std::uniform_real_distribution` or `std::discrete_distribution` turn those numbers into results. Each library may pick its own algorithm, and may consume a different number of engine outputs. `Uniform`, `Chance`, `Picker` and the exponent in `Amount` all go through these classes, so a change of library can alter the entries from the first draw onwards.

The second is evaluation order. In `DocumentNumber`, case 6 passes `Uniform(2020, 2030)` and `Uniform(1, 999)` as two arguments of one `fmt::format` call. In `History`, the expense wording passes `Uniform(1000, 99999)` and `Pick(kCompanies)` in the same way. The order in which a call's arguments are evaluated is unspecified. GCC commonly goes from right to left, while clang goes from left to right, so the two compilers can disagree even when they share one standard library.

A small example shows the effect. Suppose two successive draws fall 60% and 10% of the way through their ranges, and the distribution scales them in the simple way. If the year is drawn first, the present case 6 gives year 2026 and number 100, hence `REC-2026/100`. If the number is drawn first, it gives number 600 and year 2021, hence `REC-2021/600`. In this case both orders use up the same two draws. However, the two ranges differ in size, so a distribution that rejects some values could also consume a different number of outputs and shift all the entries that follow.

Fixing only the argument order would not be enough, because the library would still decide what each draw means. Bringing in a random-number library would fix the arithmetic, but it adds a dependency for what amounts to three short formulas. I prefer to keep `std::mt19937_64`, whose output is already fixed, and to write the arithmetic on top of it in a small class, `Draws`. The seed then determines the results and `Draws` is the one place that touches the engine.

For integers, `Draws::Uniform` turns the inclusive range into a size n and asks `Below` for a value from 0 to n - 1. A bare remainder would favour the low values slightly, since 2^64 is rarely a multiple of n. `Below` therefore discards engine outputs smaller than 2^64 mod n, which leaves a count of usable outputs that n divides exactly. Unsigned arithmetic gives that threshold as `(0 - n) % n`, without needing a wider integer type. For the ranges used here, a discard is so improbable that the loop costs nothing noticeable.

With the new lines, the receipt example can be worked through in full. If the engine's next outputs are 5000 and 7000, the year has n = 11 and 5000 mod 11 is 6, which gives 2026. The number has n = 999 and 7000 mod 999 is 7, which gives 8. The rejection thresholds for these two sizes are 5 and 160, so neither output is discarded. The text is `REC-2026/008` under any compiler, because the year and the number are now drawn in separate statements, with the year first.

For probabilities and for the exponent, `Unit` takes the top 53 bits of one engine output and scales them by 2^-53. Every such value is exactly representable in a double, and the largest is still below 1. `Chance(p)` is then a plain comparison that always consumes one output. `Real(lo, hi)` stretches the same value over a range, so `Amount` keeps its bounds of 1.0 to 4.2 for revenues and 1.0 to 4.0 for expenses.

The weighted choice of boxes and chart lines needs the same treatment. `WeightedPicker` stores the running totals of the weights, draws an integer from 1 to the final total, and uses `std::lower_bound` to find the first total that is not smaller. With weights 3, 1 and 2 the totals are 3, 4 and 6, so draws 1 to 3 select position 0, draw 4 selects position 1, and draws 5 and 6 select position 2. The shares are exactly the weights, and no floating-point sum is involved.

An item of weight zero is also handled correctly. Its total equals the one before it, and `std::lower_bound` returns the earlier position. If it comes first, its total is 0, and the draw starts at 1. The picker does need at least one positive weight. The catalogue is declared to hold ten boxes and sixty lines with relative shares, so I state this as a precondition instead of adding an error path that `EntryMaker` could not report from its constructor.

I keep `rng_` as the member name and keep `Uniform` and `Chance` as thin members of `EntryMaker`. `WeightedPicker` is called with `rng_`, in the same form as the distributions it replaces, so the code that builds an entry can probably stay as it is. `Pick` already goes through `Uniform`, so it follows without any change of its own. The only new header is `<algorithm>`, for `std::lower_bound`.

The visible consequence is that a given seed produces different entries from those it produces today, including the default seed. That is unavoidable, since today's entries are whatever one particular toolchain happens to give. The ranges, the shares and the wording of the texts remain, so the ledger should keep its character. A benchmark database that has been kept for comparison should be generated again once.

Two dependencies remain, and I leave both alone. The date range is computed from `CurrentYear()`, so the same seed gives other dates in another year, which is what a ledger covering recent years requires. `Amount` still calls `std::pow`, whose last bit may vary between C libraries. The result is rounded to the cent, so that would matter only for a value almost exactly on half a cent, and it would never disturb the draws that follow.

A test should pin down the draws rather than the statistics. With a fixed seed, the first few dozen results of `Uniform`, `Chance` and the weighted choice could be compared with stored values, and the test run under both GCC and clang. As these classes sit in an unnamed namespace, the practical route is to write a small ledger through `WriteEntries` and compare the box codes, document numbers and histories. The dates have to be left out of that comparison, and so do the histories that name a month, because both move with the current year.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -80,14 +81,72 @@
                        seconds % 60);
 }
 
+// The standard fixes the numbers that std::mt19937_64 gives for a seed, but leaves the arithmetic of
+// its distributions to each library. That arithmetic is written out here instead, so that a seed
+// gives the same draws whichever compiler and library build the generator.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : engine_(seed) {}
+
+    // Both ends are included; lo must not exceed hi.
+    int64_t Uniform(int64_t lo, int64_t hi) {
+        return lo + static_cast<int64_t>(Below(static_cast<uint64_t>(hi - lo) + 1));
+    }
+
+    // Evenly spread from lo to hi.
+    double Real(double lo, double hi) { return lo + (hi - lo) * Unit(); }
+
+    // True with probability p. Unit stays below 1, so a p of 1 always holds and a p of 0 never does.
+    bool Chance(double p) { return Unit() < p; }
+
+private:
+    // From 0 to n - 1; n must be positive. 2^64 is seldom a multiple of n, so a bare remainder would
+    // favour the low values. Skipping the first 2^64 mod n numbers leaves a whole multiple of n.
+    uint64_t Below(uint64_t n) {
+        uint64_t skip = (0 - n) % n;
+        uint64_t x = engine_();
+        while (x < skip) x = engine_();
+        return x % n;
+    }
+
+    // From 0 up to but not including 1, in steps of 2^-53, which a double holds exactly.
+    double Unit() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+    std::mt19937_64 engine_;
+};
+
+// Picks positions in a list in proportion to the weights of its items. At least one weight must be
+// positive.
+class WeightedPicker {
+public:
+    template <class T>
+    explicit WeightedPicker(const std::vector<T>& items) {
+        int64_t total = 0;
+        for (const auto& item : items) {
+            total += item.weight;
+            totals_.push_back(total);
+        }
+    }
+
+    // Weights 3, 1 and 2 give the totals 3, 4 and 6: draws 1 to 3 pick position 0, 4 picks 1, and
+    // 5 and 6 pick 2.
+    size_t operator()(Draws& draws) const {
+        int64_t drawn = draws.Uniform(1, totals_.back());
+        return static_cast<size_t>(std::lower_bound(totals_.begin(), totals_.end(), drawn) - totals_.begin());
+    }
+
+private:
+    std::vector<int64_t> totals_;
+};
+
 class EntryMaker {
 public:
     explicit EntryMaker(uint64_t seed)
         : rng_(seed),
           firstDay_(DaysFromCivil(CurrentYear() - 4, 1, 1)),
           lastDay_(DaysFromCivil(CurrentYear(), 12, 31)),
-          boxPick_(Picker(CashBoxes())),
-          linePick_(Picker(ChartLines())) {}
+          boxPick_(CashBoxes()),
+          linePick_(ChartLines()) {}
 
     // The values must keep the order of the sixteen columns in the INSERT of WriteEntries, as they
     // are bound by position.
@@ -121,18 +180,10 @@
     }
 
 private:
-    // The distribution returns positions, not codes, so weights are collected in the order of the
-    // list that Next indexes.
-    template <class T>
-    static std::discrete_distribution<size_t> Picker(const std::vector<T>& items) {
-        std::vector<int> weights;
-        for (const auto& item : items) weights.push_back(item.weight);
-        return std::discrete_distribution<size_t>(weights.begin(), weights.end());
-    }
     // Both ends are included, which is why Pick subtracts one from the size; lo must not exceed
-    // hi.
-    int64_t Uniform(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    // hi. Two draws must not be arguments of one call, as the compiler chooses which runs first.
+    int64_t Uniform(int64_t lo, int64_t hi) { return rng_.Uniform(lo, hi); }
+    bool Chance(double p) { return rng_.Chance(p); }
     template <class Arr>
     const char* Pick(const Arr& items) {
         return items[static_cast<size_t>(Uniform(0, static_cast<int64_t>(items.size()) - 1))];
@@ -142,7 +193,7 @@
     double Amount(const ChartLine& line) {
         // Drawing the exponent evenly makes 10 to 100 as likely as 100 to 1000. An exponent of 2.5
         // gives 316.23; expenses reach about 10000 and revenues about 15849.
-        double exponent = std::uniform_real_distribution<double>(1.0, line.type == 'R' ? 4.2 : 4.0)(rng_);
+        double exponent = rng_.Real(1.0, line.type == 'R' ? 4.2 : 4.0);
         return std::round(std::pow(10.0, exponent) * 100.0) / 100.0;
     }
 
@@ -156,7 +207,11 @@
             case 3: return fmt::format("TED {}", Uniform(100, 9999));
             case 4: return fmt::format("CHQ {:06}", Uniform(1, 999999));
             case 5: return "DEBITO";
-            case 6: return fmt::format("REC-{}/{:03}", Uniform(2020, 2030), Uniform(1, 999));
+            case 6: {
+                int64_t year = Uniform(2020, 2030);
+                int64_t number = Uniform(1, 999);
+                return fmt::format("REC-{}/{:03}", year, number);
+            }
             default: return "";
         }
     }
@@ -171,14 +226,17 @@
             case 2: return fmt::format("{} - {}", line.name, Pick(kPeople));
             case 3: return fmt::format("{} PARC {}/{}", line.mnemonic, Uniform(1, 12), 12);
             case 4: return fmt::format("CONSORCIO {}/87", Uniform(1, 87));
-            default: return line.type == 'R' ? fmt::format("RECEBIMENTO {}", Pick(kCompanies))
-                                             : fmt::format("NF {} {}", Uniform(1000, 99999), Pick(kCompanies));
+            default: {
+                if (line.type == 'R') return fmt::format("RECEBIMENTO {}", Pick(kCompanies));
+                int64_t number = Uniform(1000, 99999);
+                return fmt::format("NF {} {}", number, Pick(kCompanies));
+            }
         }
     }
 
-    std::mt19937_64 rng_;
+    Draws rng_;
     int64_t firstDay_, lastDay_;
-    std::discrete_distribution<size_t> boxPick_, linePick_;
+    WeightedPicker boxPick_, linePick_;
 };
 
 }  // namespace
